The tests of the FTP channel record connection states and upload answers, but the recorder they share leaves out the signal that a put has begun, although the upload queue counts its time from there. A put announced twice, or after its answer, would pass unnoticed in the ordinary upload tests. Please have the tests check starts and answers together, in the order they arrive. Also cover uploads sent back to back, including one the server refuses, and the queue giving an upload up before it is sent, while its bytes are going, and after it has ended.

The Recorder keeps two lists, states and uploads. Its attach() connects signal_FTPConnectState and signal_uploadReportFinish, but not signal_uploadStarted. That third signal is part of the worker's contract: the header says that the put of that upload has begun and that the queue counts its time from there. A start that is announced twice, too late or not at all would therefore disturb the queue's timing, and the recorder the tests share has no trace of it.

The one place in these lines that looks at the start is uploadGivenUpWhileWaitingIsNeverPut(). It fetches the worker pointer from startWorker(), connects its own lambda to a local started list, and later verifies that the list is empty. That proves the absence of a start in one scenario. It says nothing about a put that does go out, where the start should come exactly once and before the answer.

I want a single record in which starts and answers stand next to each other. Two separate lists could show that a start happened and that an answer happened, but not which came first. So the Recorder gets a QStringList named history with short entries such as "started 7", "stored 7" and "failed 7". The number is the token's value, obtained by casting the pointer to quintptr, so the token is still never dereferenced.

The order in that list can be trusted. Both signals come from the same worker and are delivered to the same context object, and Qt delivers queued calls from one thread to one receiver in the order in which they were posted. The finish lambda appends to uploads and to history in the same call, so once a test has seen seen.uploads.size() reach its target, the matching history entry is there too.

I keep uploads as it is. It carries the error text and the task pointer as a QVariant, and the existing comparisons of whole entries depend on that. Folding the error into the history strings would make expectations long and would tie ordering checks to message texts. The history answers one question, what was told and in which order, and the uploads list answers the rest.

Take the upload under Chinese names, which uses token(0x51). Today the comparison sees one entry in uploads with true, the token and an empty error, and a worker that emitted signal_uploadStarted twice would satisfy it just as well. With the history, the expected value is {"started 81", "stored 81"}, because 0x51 is 81 in decimal. A doubled start would give three entries, and a start sent after the answer would give the two entries swapped. Both fail the comparison.

The same check sharpens the other scenarios where the start has a meaning of its own. While an upload waits for the login, the history must stay empty during the half second, since a start there would set the queue's clock running with no server present. When a newer upload replaces a waiting one, the expected history is {"failed 1", "started 2", "stored 2"}, so the replaced upload is seen to end without ever starting. For the lost answers, asking for the stored size must not look like a second put, so each row expects one start and one answer.

In the test that stops the worker during a stalled put, the start has to be known while the put is still running. I wait there until the history is {"started 8"}. That also rules out a worker that emits the start only when the put is over, which would be useless to a queue that measures time from it.

The test of the upload given up while waiting can then lose its private connection. Comparing the history with {"failed 7"} is stricter than the empty started list: it still excludes a start, and it also excludes a second answer. The checks on the folder and on the server's stored paths remain beside it.

Next come uploads sent without waiting in between. The header says that an upload waits, and can be replaced, only while the worker is not logged in. Three uploads posted together to a logged-in worker should therefore each start and be answered in turn, and all three files should arrive with their own contents. A second case puts a path in a missing folder in the middle. There I compare the outcome and token of each answer and require "failed 2" to precede "started 3". I do not demand a start for the refused one, because whether a put that fails at its folder counts as begun is not something the header settles clearly enough.

The UploadGate deserves the same attention, because its purpose is precisely the race between the queue giving up and the worker beginning. Withdrawing token(1) before its slot is even posted makes that race deterministic: withdraw() must return true, and the worker must then find the upload withdrawn. I send token(2) right behind it, once logged in and once while the login is still failing. Both rows expect {"failed 1", "started 2", "stored 2"} and only next.pdf on the server.

Giving up after bytes have gone is the opposite case. The header says that the server may then have the file and that only its answer tells. I use the server option "--slow-reply=6" with the default stall limit of 30 seconds, so the put stays open for seconds without timing out. The test waits until the file on disk has a size above 0, which is proof that bytes have arrived. Then withdraw() must return false, and after requestStop() the upload must still be answered as stored, with the whole content on the server.

I deliberately leave out a stop requested before any byte has gone. The header promises that such a put ends within a second, but catching that moment from the test's thread would need a server that holds the transfer back at a precise point, and I would be guessing at what "--slow-stor" does. A test that sometimes hits the window and sometimes misses it is worse than none.

The last case is a stop request that comes too late. Once token(1) has been answered, withdraw() must return false, since the header includes uploads that have already ended, and requestStop() for it must not leak into the next put. If the gate kept the request for whoever came next, token(2) could be cut off for no reason. The test expects both uploads to start and be stored. Where the new cases read the server's list of stored paths, I poll for it, because that list comes from another process's output and may trail the worker's answer slightly.

@@ -72,6 +72,9 @@
 struct Recorder {
     QList<bool> states;
     QList<QVariantList> uploads; // ok, item, error
+    // Starts and answers of the uploads in one list, so that their order can be compared too:
+    // "started 7", then "stored 7" or "failed 7", with the number given to token().
+    QStringList history;
 
     // The lambdas run in the thread of the context object, here the test's own, so the lists need
     // no lock. Reports from the worker's thread therefore arrive only while the test runs its
@@ -81,11 +84,21 @@
     {
         QObject::connect(worker, &NFTPCommunicate::signal_FTPConnectState, context,
                          [this](bool s) { states.append(s); });
+        // Both upload signals go to the same context object, so Qt delivers them in the order in
+        // which the worker sent them.
+        QObject::connect(worker, &NFTPCommunicate::signal_uploadStarted, context,
+                         [this](NItemUploadTask *item) {
+                             history.append(QStringLiteral("started ")
+                                            + QString::number(reinterpret_cast<quintptr>(item)));
+                         });
         QObject::connect(worker, &NFTPCommunicate::signal_uploadReportFinish, context,
                          [this](bool ok, NItemUploadTask *item, const QString &e) {
                              // The task pointer is stored as void* so that QVariant can compare it
                              // by address with the token a test passed in.
                              uploads.append({ok, QVariant::fromValue<void *>(item), e});
+                             history.append((ok ? QStringLiteral("stored ")
+                                                : QStringLiteral("failed "))
+                                            + QString::number(reinterpret_cast<quintptr>(item)));
                          });
     }
 };
@@ -115,6 +128,12 @@
     void uploadStoresTheExactBytesUnderChineseNames();
     void uploadWaitsForTheLogin();
     void uploadGivenUpWhileWaitingIsNeverPut();
+    void uploadsTakenTogetherAreToldInTurn();
+    void refusedUploadDoesNotHoldUpTheOthers();
+    void withdrawnUploadLeavesTheNextOneAlone_data();
+    void withdrawnUploadLeavesTheNextOneAlone();
+    void uploadGivenUpAfterItsBytesWentIsStillAnswered();
+    void lateStopRequestLeavesTheNextUploadAlone();
     void newerUploadReplacesAWaitingOne();
     void reconnectsAfterTheServerRestarts();
     void lineBreakInThePathIsRefused_data();
@@ -225,6 +244,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 30000);
     QCOMPARE(seen.uploads.first(),
              (QVariantList{true, QVariant::fromValue<void *>(token(0x51)), QString()}));
+    // The start is told once and ahead of the answer; 0x51 is 81.
+    QCOMPARE(seen.history, (QStringList{"started 81", "stored 81"}));
     QFile stored(QDir(root->path()).filePath(path));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll() == expected);
@@ -245,8 +266,12 @@
                    Q_ARG(QString, QStringLiteral("wait.pdf")), Q_ARG(NItemUploadTask *, token(7)));
     QTest::qWait(500);
     QCOMPARE(seen.uploads.size(), 0);
+    // No start either: the queue counts the upload's time from there, and waiting for the login
+    // must not use that time up.
+    QCOMPARE(seen.history, QStringList());
     QVERIFY(server->start(root->path(), kUser, kPassword, port));
     QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 10000);
+    QCOMPARE(seen.history, (QStringList{"started 7", "stored 7"}));
     QCOMPARE(seen.states, (QList<bool>{false, true}));
     QCOMPARE(seen.uploads.first().at(0).toBool(), true);
     QCOMPARE(fetchWithCurl(port, QStringLiteral("wait.pdf")), QByteArray("report"));
@@ -260,10 +285,7 @@
     // what the worker has to respect when it next considers the upload.
     const auto gate = std::make_shared<UploadGate>();
     const int port = freePort();
-    NFTPCommunicate *worker = startWorker(port, kPassword, NFTPCommunicate::kDefaultStallSeconds, gate);
-    QList<void *> started;
-    connect(worker, &NFTPCommunicate::signal_uploadStarted, this,
-            [&started](NItemUploadTask *item) { started << item; });
+    startWorker(port, kPassword, NFTPCommunicate::kDefaultStallSeconds, gate);
     QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{false}, 30000);
     thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("report")),
                    Q_ARG(QString, QStringLiteral("late.pdf")), Q_ARG(NItemUploadTask *, token(7)));
@@ -274,12 +296,143 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 10000);
     QCOMPARE(seen.uploads.first().at(0).toBool(), false);
     QCOMPARE(seen.uploads.first().at(1), QVariant::fromValue<void *>(token(7)));
-    QVERIFY(started.isEmpty());
+    // One answer and no start.
+    QCOMPARE(seen.history, QStringList{"failed 7"});
     QVERIFY(QDir(root->path()).entryList(QDir::Files).isEmpty());
     // The directory alone would not prove this, since a file could have been stored and then
     // deleted. The server's list of stored paths keeps such a file, as the rows with "none" in
     // lostAnswerIsJudgedByTheStoredSize() show.
     QVERIFY(server->storedPaths().isEmpty());
+}
+
+// Uploads sent without waiting for the answers in between. Only an upload that waits for the login
+// is replaced by a newer one; while logged in, each is put in its turn, and its answer comes before
+// the next one starts.
+void TestFtpCommunicate::uploadsTakenTogetherAreToldInTurn()
+{
+    QVERIFY(server->start(root->path(), kUser, kPassword));
+    startWorker(server->port());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{true}, 30000);
+    // The short report stands between two longer ones, so bytes or an offset left over from the
+    // upload before would show in the stored content.
+    const QList<QByteArray> reports{pdfBytes(300000), QByteArray("second"), pdfBytes(70000)};
+    const QStringList names{"first.pdf", "second.pdf", "third.pdf"};
+    for (int i = 0; i < names.size(); ++i) {
+        thread->invoke("onUploadReport", Q_ARG(QByteArray, reports.at(i)),
+                       Q_ARG(QString, names.at(i)), Q_ARG(NItemUploadTask *, token(i + 1)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 3, 30000);
+    QCOMPARE(seen.history, (QStringList{"started 1", "stored 1", "started 2", "stored 2",
+                                        "started 3", "stored 3"}));
+    // The list comes from the server's process and may arrive a little after the worker's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(server->storedPaths(),
+                              (QStringList{"/first.pdf", "/second.pdf", "/third.pdf"}), 10000);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(fetchWithCurl(server->port(), names.at(i)) == reports.at(i));
+}
+
+// The second of three uploads goes to a folder that does not exist. Its failure belongs to its own
+// token and does not touch the uploads before and after it.
+void TestFtpCommunicate::refusedUploadDoesNotHoldUpTheOthers()
+{
+    QVERIFY(server->start(root->path(), kUser, kPassword));
+    startWorker(server->port());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{true}, 30000);
+    const QStringList paths{"first.pdf", "no such folder/second.pdf", "third.pdf"};
+    for (int i = 0; i < paths.size(); ++i) {
+        thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("report")),
+                       Q_ARG(QString, paths.at(i)), Q_ARG(NItemUploadTask *, token(i + 1)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 3, 30000);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(seen.uploads.at(i).at(0).toBool(), i != 1);
+        QCOMPARE(seen.uploads.at(i).at(1), QVariant::fromValue<void *>(token(i + 1)));
+    }
+    // The refused upload is answered before the next one starts. A lacking start has the index -1
+    // and fails this check as well.
+    QVERIFY(seen.history.indexOf(QStringLiteral("failed 2"))
+            < seen.history.indexOf(QStringLiteral("started 3")));
+    QCOMPARE(QDir(root->path()).entryList(QDir::Files), (QStringList{"first.pdf", "third.pdf"}));
+}
+
+void TestFtpCommunicate::withdrawnUploadLeavesTheNextOneAlone_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged in") << true;
+    QTest::newRow("waiting for the login") << false;
+}
+
+// The queue gives an upload up before the worker has read the request for it. Withdrawing it ahead
+// of the invoke makes that order certain. The worker answers it as failed without a start, and the
+// upload sent right behind it goes out as usual.
+void TestFtpCommunicate::withdrawnUploadLeavesTheNextOneAlone()
+{
+    QFETCH(bool, loggedIn);
+    const auto gate = std::make_shared<UploadGate>();
+    const int port = freePort();
+    if (loggedIn)
+        QVERIFY(server->start(root->path(), kUser, kPassword, port));
+    startWorker(port, kPassword, NFTPCommunicate::kDefaultStallSeconds, gate);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{loggedIn}, 30000);
+    QVERIFY(gate->withdraw(token(1)));
+    thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("withdrawn")),
+                   Q_ARG(QString, QStringLiteral("withdrawn.pdf")),
+                   Q_ARG(NItemUploadTask *, token(1)));
+    thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("next")),
+                   Q_ARG(QString, QStringLiteral("next.pdf")), Q_ARG(NItemUploadTask *, token(2)));
+    if (!loggedIn)
+        QVERIFY(server->start(root->path(), kUser, kPassword, port));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 2, 30000);
+    QCOMPARE(seen.history, (QStringList{"failed 1", "started 2", "stored 2"}));
+    QCOMPARE(QDir(root->path()).entryList(QDir::Files), QStringList{"next.pdf"});
+    QTRY_COMPARE_WITH_TIMEOUT(server->storedPaths(), QStringList{"/next.pdf"}, 10000);
+}
+
+// Once bytes have gone, the server may have the file, so giving the upload up no longer decides
+// anything: the worker waits for the server's answer and passes it on.
+void TestFtpCommunicate::uploadGivenUpAfterItsBytesWentIsStillAnswered()
+{
+    const auto gate = std::make_shared<UploadGate>();
+    // The answer comes six seconds late, well within the default stall limit. That leaves time to
+    // give the upload up while it is under way.
+    QVERIFY(server->start(root->path(), kUser, kPassword, 0, {QStringLiteral("--slow-reply=6")}));
+    startWorker(server->port(), kPassword, NFTPCommunicate::kDefaultStallSeconds, gate);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{true}, 30000);
+    const QByteArray data = pdfBytes(1024 * 1024);
+    thread->invoke("onUploadReport", Q_ARG(QByteArray, data),
+                   Q_ARG(QString, QStringLiteral("slow.pdf")), Q_ARG(NItemUploadTask *, token(3)));
+    // Content on the server's disk proves that bytes have gone out.
+    const QString stored = QDir(root->path()).filePath(QStringLiteral("slow.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stored).size() > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.history, QStringList{"started 3"}, 5000);
+    QVERIFY(!gate->withdraw(token(3)));
+    gate->requestStop(token(3));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 30000);
+    QCOMPARE(seen.uploads.first(),
+             (QVariantList{true, QVariant::fromValue<void *>(token(3)), QString()}));
+    QCOMPARE(seen.history, (QStringList{"started 3", "stored 3"}));
+    QVERIFY(fetchWithCurl(server->port(), QStringLiteral("slow.pdf")) == data);
+}
+
+// The queue may give an upload up just after the worker has finished it. The request then comes
+// too late for that upload and must not stop the one that follows.
+void TestFtpCommunicate::lateStopRequestLeavesTheNextUploadAlone()
+{
+    const auto gate = std::make_shared<UploadGate>();
+    QVERIFY(server->start(root->path(), kUser, kPassword));
+    startWorker(server->port(), kPassword, NFTPCommunicate::kDefaultStallSeconds, gate);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.states, QList<bool>{true}, 30000);
+    thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("first")),
+                   Q_ARG(QString, QStringLiteral("first.pdf")), Q_ARG(NItemUploadTask *, token(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 30000);
+    // An upload that has ended cannot be withdrawn any more.
+    QVERIFY(!gate->withdraw(token(1)));
+    gate->requestStop(token(1));
+    thread->invoke("onUploadReport", Q_ARG(QByteArray, QByteArray("next")),
+                   Q_ARG(QString, QStringLiteral("next.pdf")), Q_ARG(NItemUploadTask *, token(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 2, 30000);
+    QCOMPARE(seen.history, (QStringList{"started 1", "stored 1", "started 2", "stored 2"}));
+    QCOMPARE(fetchWithCurl(server->port(), QStringLiteral("next.pdf")), QByteArray("next"));
 }
 
 void TestFtpCommunicate::newerUploadReplacesAWaitingOne()
@@ -301,6 +454,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 2, 10000);
     QCOMPARE(seen.uploads.at(1),
              (QVariantList{true, QVariant::fromValue<void *>(token(2)), QString()}));
+    // The replaced upload ended without ever having started.
+    QCOMPARE(seen.history, (QStringList{"failed 1", "started 2", "stored 2"}));
     // Finding just new.pdf shows that the replaced upload was dropped for good and not put after
     // the login.
     QCOMPARE(QDir(root->path()).entryList(QDir::Files), QStringList{"new.pdf"});
@@ -462,6 +617,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.uploads.size(), 1, 30000);
     QCOMPARE(seen.uploads.first(),
              (QVariantList{ok, QVariant::fromValue<void *>(token(3)), error}));
+    // Asking for the stored size belongs to the same upload: it is not told as another start.
+    QCOMPARE(seen.history, (QStringList{"started 3", ok ? "stored 3" : "failed 3"}));
     const QFileInfo file(QDir(root->path()).filePath(QStringLiteral("报告.pdf")));
     // Sorted by size alone, the same measure the worker goes by. The content is checked below for
     // the rows that count as success.
@@ -527,6 +684,8 @@
     thread->invoke("onUploadReport", Q_ARG(QByteArray, pdfBytes(64 * 1024 * 1024)),
                    Q_ARG(QString, QStringLiteral("stalled.pdf")), Q_ARG(NItemUploadTask *, token(8)));
     QTRY_VERIFY_WITH_TIMEOUT(!server->storedPaths().isEmpty(), 30000); // the put is under way
+    // The start is told while the put still runs, not together with its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.history, QStringList{"started 8"}, 5000);
     // Makes sure that the stop below hits a running put. Had the upload already been answered, the
     // test would measure the stopping of an idle worker.
     QCOMPARE(seen.uploads.size(), 0);
